A working set maintenance message that is cut short is treated as if its missing bytes were 0. The maintenance table then lists an initiating value or version that was never sent, and a message with no initiating byte passes as a regular one. Show just the values the message carries, and keep waiting when no maintenance message under consideration has its initiating byte, so that malformed traffic is not reported as good.

IsMaintenance looks only at data byte 0, so a message that holds nothing but kWorkingSetMaintenanceFunction counts as a maintenance message. The later reads go through DataByte, which answers 0 past the end of the message. That default suits a comparison with a nonzero constant, but here it turns a missing byte into a plausible value. The step that fills the table writes d1 and d2 as raw values without checking the length, and Step1_55 compares d1 with kInitiating in the same way. A checking sequence exists to expose what a working set does wrong, so an invented 0 is the wrong answer in both places.

Take a maintenance message with one data byte. Today its table row gets raw 0 in column 3 and raw 0 in column 4, which looks exactly like a message that really sent two zero bytes. In Step1_55 its d1 reads as 0, which is not kInitiating, so the branch back to Step1_2 is not taken. The message therefore counts as an accepted regular one, and that switches on the working set's other watches and ends this one. With the change, the row stops after the timestamp in column 2 and the step goes back to Step1_2. A second case is a batch with a complete initiating message that has a version, followed by a one-byte message. Today the one-byte message is the last one and hides the initiating one. Afterwards the initiating message decides, and the watch keeps waiting.

I do not want to make IsMaintenance itself demand a minimum length. A cut message would then vanish from the table, and the operator would lose the evidence of the fault. I also leave DataByte alone, because other step machines share it and probably rely on its 0. A small length test beside IsMaintenance is enough. For the table, I leave the cell out and do not put a marker text there, because result table rows may differ in length, so the record layout stays as it is. Bytes can only be missing from the end, so a row never has a hole in the middle.

In Step1_55 only d1 is essential. A message with d1 but no d2 keeps its present outcome: if d1 is not kInitiating, the version does not matter, and if it is, the missing version still reads as 0, which is probably not kNoVersion, so the step waits as it does now. The loop takes the first maintenance message whatever its length and afterwards replaces it only with one that carries d1. A message without d1 is therefore left in last only when no maintenance message in traffic has that byte. If traffic held no maintenance message at all, last would stay null and the branch would be skipped, as today.

Tests should pin down the table rows for messages of one, two and three bytes, with the raw cells ending where the data ends. They should also check that a lone one-byte message leads back to Step1_2, that a one-byte message after a regular one does not hold the watch back, and that one after an initiating message does not end it. Full-length messages must give the same rows and the same decision as before. One consequence is that a working set whose maintenance messages always lack d1 keeps this watch waiting, which I accept because it never states that it is past its start-up.

@@ -34,6 +34,13 @@
 bool IsMaintenance(const J1939Message& m)
 {
     return CSubWorkflow::DataByte(m, 0) == kWorkingSetMaintenanceFunction;
+}
+
+// Whether the message is long enough to carry the data byte; DataByte answers 0 for a missing one,
+// which cannot be told from a 0 that was sent.
+bool HasDataByte(const J1939Message& m, std::size_t index)
+{
+    return index < m.Length();
 }
 
 // The acknowledged PGN in key form (d5 d6 d7 are the PGN's bytes, lowest first).
@@ -137,8 +144,11 @@
             table.SetValue(row, 0, m.Source());
             table.SetValue(row, 1, m.Destination());
             table.SetValue(row, 2, static_cast<std::int32_t>(m.TimeStamp()));
-            table.SetRawValue(row, 3, kMaintenanceInitiatingParameter, Byte(DataByte(m, 1)));
-            table.SetRawValue(row, 4, kMaintenanceVersionParameter, Byte(DataByte(m, 2)));
+            // A message cut short gets a shorter row: a missing byte must not show as a sent 0.
+            if (HasDataByte(m, 1))
+                table.SetRawValue(row, 3, kMaintenanceInitiatingParameter, Byte(DataByte(m, 1)));
+            if (HasDataByte(m, 2))
+                table.SetRawValue(row, 4, kMaintenanceVersionParameter, Byte(DataByte(m, 2)));
             ++row;
         }
         PushTable(std::move(table));
@@ -287,12 +297,17 @@
 void CDTW0004_SUB1_1::Step1_55()
 {
     PushStepStatus(kSequence, u"1.55", StepState::kDone, 0);
+    // The last maintenance message that carries d1 decides; one without it is left in `last` only
+    // when no maintenance message of the batch has that byte.
     const J1939Message* last = nullptr;
     for (const J1939Message& m : traffic)
-        if (IsMaintenance(m))
+        if (IsMaintenance(m) && (last == nullptr || HasDataByte(m, 1)))
             last = &m;
-    // After an initiating message the working set is still starting up: wait for a regular one.
-    if (last != nullptr && DataByte(*last, 1) == kInitiating && DataByte(*last, 2) != kNoVersion) {
+    // After an initiating message the working set is still starting up: wait for a regular one. A
+    // message without d1 does not tell whether it is initiating, so it does not end the wait either.
+    if (last != nullptr &&
+        (!HasDataByte(*last, 1) ||
+         (DataByte(*last, 1) == kInitiating && DataByte(*last, 2) != kNoVersion))) {
         Go(&CDTW0004_SUB1_1::Step1_2);
         return;
     }
